A day close is refused as a conflict when the day no longer matches the figures the drawer was counted against. The tests try this only with a bill settled during the count. Please also cover a cash due received, a corrected expense, a pay out, an expense and a pay in that cancel out, and a bill whose total changes while its payments stay. Each refusal must leave neither a close nor an audit entry, and closing must succeed once the figures are read again. A UPI expense, or a bill settled after midnight, must not block the close.

The present check of a stale close sits in the loop over bills, under `Late::WhileCounting`. It settles a second cash bill of 33600 at 21:00, tries `close_as_read` with the old summary, and expects `base::ErrorKind::Conflict` with `kDayChangedText`. Then it counts the rows of `day_closes` for that date and reads the day again. That is a sound check, but a bill is the only late event it knows.

The contract of `insert_day_close` is wider than that. Its header says that a bill, a due, an expense or a cash move that came or changed since the figures were read makes the close a conflict. It also names the total sales beside the figures. Each of these probably reaches the comparison through its own query, so a comparison that forgot one field would still pass the bill case.

A late bill is also a blunt probe. It changes the number of bills, the amounts by mode, the cash sales and the total sales all at once. If the implementation compared only one of those, the close would still be refused and the test would still be green. I want late events that each move as little as possible, so that a missing comparison has nowhere to hide.

The other weak spot is what the refusal is checked against. The present lines look only at `day_closes`. The header promises that an audit entry is never stored without its close, so a refusal should leave no `day_close` line in `audit_log` either. I put both counts into one helper, `stored_for`, which answers "0|0" after a refusal and "1|1" after a close that was stored. The audit detail begins with the business date, so matching on that prefix ties the entry to the day.

The kind, the sentence and the stored rows are needed for every late event, so they move into `expect_refused_as_changed`. The bill loop calls it too, which keeps its old expectations and adds the audit count. I keep the `if (!refused)` guard around the two reads of the error, because asking an `expected` that holds a value for its error is undefined behaviour, and a failing test should report rather than crash.

I could instead add more values to the `Late` enum in the bill loop. That loop is about bills being either in the close or after it, and its columns are the bills kept and the bills told afterwards. A due or a cash move has no place in those columns, so the cases would need dummy values. A separate table, with the SQL of the late event and the figure it changes, says what it means.

Every case starts from the same small day, built by `read_day_with_cash`: a cash bill of 50000, a cash expense of 2000 and a pay in of 10000. The expected cash on an opening of zero is therefore 58000. Each case has its own date, so one case's close never affects the next one's figures, and the expected values can be worked out by hand.

Take the due as an example. The page reads `cashDueReceived` as 0 and expects 58000, and then 5000 is received in cash against order 6 at 21:00. Under the present lines nothing tries this. Under the new ones the close with the old figures must be a conflict with "0|0" stored. The second reading must show `cashDueReceived` as 5000, and the close made from it, now expecting 63000, must be stored.

The most telling case is an expense of 500 and a pay in of 500 that both arrive during the count. The expected cash stays at 58000, because `cashIn` becomes 10500 while the cash expenses become 2500. An implementation that compared only the expected cash would accept the stale close, and its slip would then leave out both entries. The contract compares the figures themselves, so this must be refused.

The total sales need a case of their own, because they are passed beside the figures and not inside them. Moving 1000 of the bill's total into its tip leaves the payment at 50000, so the cash and the mode amounts stay, while `totalSales` falls to 49000. Only the comparison of the sales can catch that. I do this with an UPDATE on the settled order; no arithmetic between the columns is needed for the check.

A refusal is only half of the behaviour, since the cashier has to be able to finish. After each refusal the test reads the day again, checks one figure the event changed, and closes from that reading. It then compares the figures kept with the close to the ones just read. This also shows that the refused attempt left nothing behind that would get in the way of the second one.

That comparison needs the seven figure keys cut out of a summary, which the test about printing a close again already does with a loop of its own. I move the loop into `figures_of` beside `summary` and use it in both places. It keeps `at`, so a key missing from the summary throws instead of quietly becoming null.

The opposite mistake deserves a check as well. A close that is refused for events outside its figures would send the cashier back to the drawer for nothing. An expense paid by UPI does not belong to the cash expenses, and a bill created at 23:50 but settled at 00:10 belongs to the next date. In both cases the close made from the first reading must be stored, keep the figures it was given, and report no bills after it.

Nothing in the program changes, only what is pinned down about it. The table holds its statements in a vector, because the cancelling case needs two of them, so the file includes that header directly. Each statement takes the date as `?1` through the fixture's `insert`, which already reports a failed statement together with its SQL. `SCOPED_TRACE` names the event, so a failure points at the kind of money that was missed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backoffice/test_db.h"
 #include "core/json_read.h"
@@ -23,6 +24,14 @@
   // Closes get the local time of their insert; tests pin it.
   void pin_closed_at() { exec("UPDATE day_closes SET closed_at = '2026-03-04 23:00:00'"); }
   json summary(const std::string& date) { return json::parse(call("day_summary", json{{"date", date}})); }
+  // The part of a day's summary that its close keeps as its figures.
+  static json figures_of(const json& read) {
+    json figures = json::object();
+    for (const char* key : {"bills", "byMode", "cashDueReceived", "cashExpenses", "cashIn", "cashOut", "cashSales"}) {
+      figures[key] = read.at(key);
+    }
+    return figures;
+  }
   // A bill paid in cash, settled at `at`.
   void settle_cash(std::int64_t paise, const std::string& at) {
     const auto id = insert(
@@ -42,6 +51,34 @@
     auto locked = state_->lock();
     return insert_day_close(locked.db(), DayCloseInput{read["date"], 0, expected, expected, read["totalSales"], "",
                                                        test::kOwnerId, std::move(*figures)});
+  }
+  // A day with a cash bill, a cash expense and a pay in, as the page reads it.
+  json read_day_with_cash(const std::string& date) {
+    settle_cash(50000, date + " 20:00:00");
+    insert("INSERT INTO expenses (date, category, amount, mode) VALUES (?1, 'Gas', 2000, 'cash')", date);
+    insert(
+        "INSERT INTO cash_moves (date, kind, amount, reason, created_at) "
+        "VALUES (?1, 'in', 10000, 'Change added', ?1 || ' 09:00:00')",
+        date);
+    return summary(date);
+  }
+  // How many closes of `date` are stored, and how many audit entries of them.
+  std::string stored_for(const std::string& date) {
+    return rows(
+        "SELECT (SELECT COUNT(*) FROM day_closes WHERE business_date = ?1), "
+        "(SELECT COUNT(*) FROM audit_log WHERE action = 'day_close' AND detail LIKE ?1 || ' %')",
+        date);
+  }
+  // The day is no longer as `read`: a conflict, with no close and no audit
+  // entry stored.
+  void expect_refused_as_changed(const json& read) {
+    const auto refused = close_as_read(read);
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_EQ(refused.error().kind, base::ErrorKind::Conflict);
+      EXPECT_EQ(refused.error().text, kDayChangedText);
+    }
+    EXPECT_EQ(stored_for(read["date"].get<std::string>()), "0|0");
   }
 };
 
@@ -214,10 +251,7 @@
 // came after it and what they took.
 TEST_F(DayCloseTest, AClosePrintsAgainAsItWasAfterLaterBills) {
   const auto before = json::parse(call("day_summary", R"({"date":"2026-03-03"})"));
-  json figures = json::object();
-  for (const char* key : {"bills", "byMode", "cashDueReceived", "cashExpenses", "cashIn", "cashOut", "cashSales"}) {
-    figures[key] = before.at(key);
-  }
+  const json figures = figures_of(before);
   // Opening 1000.00 + cash sales 304.00 + dues 200.00 + pay in 500.00 - pay out 200.00.
   ASSERT_EQ(close(json{{"date", "2026-03-03"},
                        {"openingCash", 100000},
@@ -310,17 +344,12 @@
     json read = summary(date);
     if (c.late == Late::WhileCounting) {
       settle_cash(33600, date + " 21:00:00");
-      const auto refused = close_as_read(read);
-      EXPECT_FALSE(refused);
-      if (!refused) {
-        EXPECT_EQ(refused.error().kind, base::ErrorKind::Conflict);
-        EXPECT_EQ(refused.error().text, kDayChangedText);
-      }
-      EXPECT_EQ(rows("SELECT COUNT(*) FROM day_closes WHERE business_date = ?1", date), "0");
+      expect_refused_as_changed(read);
       read = summary(date);
     }
     const auto stored = close_as_read(read);
     ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(stored_for(date), "1|1");
     exec("UPDATE day_closes SET closed_at = business_date || ' 22:00:00'");
     if (c.late == Late::InTheCloseSecond) settle_cash(33600, date + " 22:00:00");
 
@@ -330,6 +359,90 @@
     EXPECT_EQ(day["bills"], c.kept_bills + c.after_close["bills"].get<std::int64_t>());
     EXPECT_EQ(day["totalSales"],
               day["closed"]["totalSales"].get<std::int64_t>() + c.after_close["totalSales"].get<std::int64_t>());
+  }
+}
+
+// Not only a late bill refuses a close: so does other money that came or
+// changed while the drawer was counted, even when the expected cash stays the
+// same. Read again, the day closes with the figures it then has.
+TEST_F(DayCloseTest, OtherMoneyWhileCountingRefusesTheClose) {
+  const struct Case {
+    const char* what;
+    const char* date;
+    std::vector<const char*> late;  // statements, ?1 the date
+    const char* key;                // a figure they change, and what it comes to
+    std::int64_t want;
+  } cases[] = {
+      {"a due received in cash",
+       "2026-03-20",
+       {"INSERT INTO credit_payments (order_id, mode, amount, created_at) VALUES (6, 'cash', 5000, ?1 || ' 21:00:00')"},
+       "cashDueReceived",
+       5000},
+      {"an expense corrected",
+       "2026-03-21",
+       {"UPDATE expenses SET amount = 3000 WHERE date = ?1"},
+       "cashExpenses",
+       3000},
+      {"a pay out",
+       "2026-03-22",
+       {"INSERT INTO cash_moves (date, kind, amount, reason, created_at) "
+        "VALUES (?1, 'out', 4000, 'Owner withdrawal', ?1 || ' 21:00:00')"},
+       "cashOut",
+       4000},
+      {"an expense and a pay in that cancel out",
+       "2026-03-23",
+       {"INSERT INTO expenses (date, category, amount, mode) VALUES (?1, 'Milk', 500, 'cash')",
+        "INSERT INTO cash_moves (date, kind, amount, reason, created_at) "
+        "VALUES (?1, 'in', 500, 'Change added', ?1 || ' 21:00:00')"},
+       "cashIn",
+       10500},
+      {"a part of a bill turned into its tip, the payment unchanged",
+       "2026-03-24",
+       {"UPDATE orders SET total = total - 1000, tip = 1000 WHERE DATE(settled_at) = ?1"},
+       "totalSales",
+       49000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string date = c.date;
+    const json read = read_day_with_cash(date);
+    for (const char* sql : c.late) insert(sql, date);
+    expect_refused_as_changed(read);
+
+    const json again = summary(date);
+    EXPECT_EQ(again[c.key], c.want);
+    const auto stored = close_as_read(again);
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(stored_for(date), "1|1");
+    EXPECT_EQ(summary(date)["closed"]["figures"], figures_of(again));
+  }
+}
+
+// What is no part of the day's figures does not send the cashier back to the
+// drawer.
+TEST_F(DayCloseTest, WhatIsOutsideTheFiguresLetsTheCloseStand) {
+  const struct Case {
+    const char* what;
+    const char* date;
+    const char* late;
+  } cases[] = {
+      {"an expense paid by UPI", "2026-03-26",
+       "INSERT INTO expenses (date, category, amount, mode) VALUES (?1, 'Milk', 700, 'upi')"},
+      {"a bill settled after midnight", "2026-03-28",
+       "INSERT INTO orders (order_type, status, subtotal, total, payment_mode, is_nc, created_at, settled_at) VALUES "
+       "('takeaway', 'paid', 9000, 9000, 'cash', 0, ?1 || ' 23:50:00', DATE(?1, '+1 day') || ' 00:10:00')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string date = c.date;
+    const json read = read_day_with_cash(date);
+    insert(c.late, date);
+    const auto stored = close_as_read(read);
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(stored_for(date), "1|1");
+    const json day = summary(date);
+    EXPECT_EQ(day["closed"]["figures"], figures_of(read));
+    EXPECT_EQ(day["afterClose"].dump(), R"({"bills":0,"totalSales":0})");
   }
 }
 
